The bridged transport that the Skylane connection tests share can only be had without TLS. A case that needs TLS has to create the keys, start the peer and build the transport by hand, so the same exchange cannot easily be run both ways. Let a test choose whether its bridged connection is plain or TLS, with plain as the default. Then run the same checks over both: the reported states and peer details, server messages of mixed size and compression, and client messages queued together. The existing checks must stay as strict as they are.

The fixture's helper transportThroughBridge starts the process named by QV_SKYLANE_PEER with the server's port, reads the peer's UDP port and returns a SkylaneTransport. That transport is constructed with a literal false in the secure position. A test that calls the helper therefore gets a plain channel and has no say in it.

The TLS test shows what this costs. It makes its own TempDir and TestPki, sets "/General/SSLCAFile", starts the Python peer with the certificate, the key and the bridge port, waits for the "PORT " line, makes a UdpEndpoint and constructs the transport with true. The last three of those steps repeat what the helper does. Anyone who wants a further TLS exchange has to copy the whole block, so exchanges tend to be tried on one kind of channel only.

The comment on kPeerId shows a second gap: only the time-out test looks for that id again, as text in the log. A connection that comes up also reports who it reached, because ConnectionEvent has a transportId for the rendezvous peer and a secure flag for TLS. According to that comment, no test that connects successfully compares the id. That check belongs on both channels, as secure has to differ between them while the id stays the same.

I give the helper a second parameter of a small enum type, Channel, with Plain as its default. A bare bool would work too, but transportThroughBridge(server, true) says nothing at the call site, and the enum also serves as the value the repeated tests run over. A separate helper for TLS would duplicate the port handling and the handover of the socket, which are the same for both peers. Only the keys with their CA setting, the command line and the secure flag differ.

Take a server on port 40001. Today transportThroughBridge(server) runs the peer with "listen", "bridge", "40001" and passes false for secure. With the default argument the same call still runs that command line and still passes false. With Channel::Tls it writes the keys, points the CA setting at pki_->caFile, starts the Python script with "--bridge" and "40001", and passes true.

The keys now have to live in the fixture, because the helper returns before the peer is finished with them. I declare keyDir_ and pki_ ahead of bridge_. Members are destroyed in reverse order, so the process goes first and the folder last, which is the order the TLS test's own comment asks of its locals. A plain test then creates an empty temporary folder it does not use, which is a small price for a simple declaration.

The order between the TLS peer and the stand-in server needs care. In the present TLS test the peer is a local declared after the server, so it is destroyed before it. As a fixture member it would outlive the server, and a relay that suddenly loses its other side might end in an uncaught exception, which ChildProcess reports in the test's output. I avoid depending on how the script reacts: the shared closing step ends the peer explicitly while the server is still alive.

That closing step holds the checks that the TLS test makes at its end: the close over the bus succeeds, no connection thread is left, and the peer prints "ENDED CLEANLY". For a plain channel it waits for "DISCONNECTED" instead, since there is no TLS stream to close in an orderly way. The TLS test calls this step, so none of its closing checks is lost. Its check that the peer printed a port becomes a check that the helper returned a transport, still with the peer's output as the failure text.

In the TLS test I keep the name tlsServer as a reference to *bridge_. The following lines that read its output then work as they stand. The reference is not used after the closing step resets bridge_, because that call is the last statement of the test.

The repeated tests use a derived fixture with WithParamInterface, so each body is written once and GoogleTest runs it for Plain and for Tls. A name generator turns the enum into readable suffixes, since GoogleTest would otherwise number the runs. A loop inside one test would be shorter, but a failure on the first channel could then hide the second, and both connections would share one bus recorder.

The first repeated test pins down the states 4, 1, 3 and then the event: secure matches the channel, transportId equals kPeerId, the port is the server's, and error is false. Then the server sends four messages with addresses 101 to 104: a small one, 32 KiB uncompressed, the same 32 KiB compressed, and another small one. The addresses have to arrive in exactly that order. The uncompressed message takes 32768 bytes of payload plus 33 of header and 8 of prefix, 32809 in all, which cannot fit in two TLS records of 16384 bytes.

The second repeated test queues five client messages without waiting in between. A payload of 16384 - 8 - 33 = 16343 bytes makes a frame that fills one record exactly. One byte less stays below the limit and one byte more needs a second record. A 1 KiB and a 50 KiB message surround these three. If the client's configuration compresses them, the boundaries move, but the comparison of content and order holds regardless. The pattern adds each message's position to i * 7, so a swap shows in the bytes as well as in the length.

Timing matters in one place. The message handler is made on the main thread, and I do not want to assume that it exists the moment state 3 is seen. The test therefore pumps the event loop until one handler has been made before it looks at what that handler took. The client test raises "--max-shown" to 400000, as the TLS test does, so that the payloads can be compared whole.

I leave the TLS failure test with its own setup. It deliberately trusts the wrong CA and uses no stand-in server, so fitting it into the helper would need more options for a single caller. The comments on kPeerId and on the fixture have to change, because the id is now checked in the event too and the relay is no longer always the plain one.

@@ -26,24 +26,38 @@
 using namespace std::chrono_literals;
 using States = std::vector<std::int32_t>;
 
-// Given to every handed-over socket. Only the time-out test looks for it again, as Base58 text in
-// the log.
+// What the ENet channel carries: the framed messages as they are, or a TLS connection around them.
+enum class Channel { Plain, Tls };
+
+// Given to every handed-over socket. The time-out test looks for it again as Base58 text in the
+// log, and the tests that run over both channels look for it in the connection event.
 constexpr std::array<std::uint8_t, 16> kPeerId { 0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
 
 // A whole connection over the channel: the connection connects the
 // transport on its connect thread before it starts, then says hello and
 // runs as over TCP. The server is the connection tests' stand-in on TCP,
 // reached through the independent ENet peer, which relays each framed
-// message as one packet.
+// message as one packet, or, for TLS, through the OpenSSL server over
+// ENet, which relays the plain stream.
 class SkylaneConnectionTest : public ConnectionFixture {
 protected:
     // The ENet peer relaying to the server; our transport opens the ENet
     // connection to it.
-    std::unique_ptr<SkylaneTransport> transportThroughBridge(const FakeServerProcess& server)
+    std::unique_ptr<SkylaneTransport> transportThroughBridge(
+        const FakeServerProcess& server, Channel channel = Channel::Plain)
     {
         // The server has to be running already, since its port goes on the command line.
-        bridge_ = std::make_unique<ChildProcess>(
-            std::vector<std::string> { QV_SKYLANE_PEER, "listen", "bridge", std::to_string(server.port()) });
+        const std::string serverPort = std::to_string(server.port());
+        if (channel == Channel::Tls) {
+            pki_ = std::make_unique<TestPki>(keyDir_.path());
+            application.set("/General/SSLCAFile", wxString::FromUTF8(pki_->caFile.string()));
+            bridge_ = std::make_unique<ChildProcess>(std::vector<std::string> { "/usr/bin/python3",
+                QV_SKYLANE_TLS_PEER_SCRIPT, "--listen", "--cert", pki_->serverCert.string(), "--key",
+                pki_->serverKey.string(), "--bridge", serverPort });
+        } else {
+            bridge_ = std::make_unique<ChildProcess>(
+                std::vector<std::string> { QV_SKYLANE_PEER, "listen", "bridge", serverPort });
+        }
         // The peer chooses its own UDP port and prints it after this prefix. Empty means that no
         // such line came, and the caller's assertion then ends the test.
         const std::string peerPort = bridge_->waitForLine("PORT ");
@@ -52,9 +66,27 @@
         // This endpoint ends with the function while the transport lives on, so the socket has to
         // travel in what handOver returns.
         UdpEndpoint socket;
-        return std::make_unique<SkylaneTransport>(&application, "127.0.0.1", server.port(), false,
+        // The server's port is passed as the connection's address, while the packets go to peerPort.
+        return std::make_unique<SkylaneTransport>(&application, "127.0.0.1", server.port(), channel == Channel::Tls,
             socket.handOver(false, static_cast<std::uint16_t>(std::stoi(peerPort)), kPeerId));
     }
+
+    // Closes the connection, checks that the peer saw its end, and ends the peer while the server
+    // it relays to still runs.
+    void closeAndEndPeer(Connection& connection, Channel channel)
+    {
+        ASSERT_TRUE(closeOverBus(connection.connectionId()));
+        EXPECT_FALSE(connection.threadsRunning());
+        // Over TLS the peer must see the stream closed in an orderly way, not just cut off.
+        EXPECT_TRUE(bridge_->waitForOutput(channel == Channel::Tls ? "ENDED CLEANLY" : "DISCONNECTED"))
+            << bridge_->output();
+        bridge_.reset();
+    }
+
+    // The keys of a TLS peer. Declared before the process that uses them, so they are destroyed
+    // after it.
+    TempDir keyDir_;
+    std::unique_ptr<TestPki> pki_;
 
     // A member, so that the peer process outlives the helper and the test can still read its
     // output after the close.
@@ -119,21 +151,11 @@
 // and relays the plain stream to the stand-in server.
 TEST_F(SkylaneConnectionTest, tlsConnectionRunsOverTheChannelToTheServer)
 {
-    // Declared before the key files and processes that use it, so it is destroyed after them.
-    TempDir dir;
-    const TestPki pki(dir.path());
-    application.set("/General/SSLCAFile", wxString::FromUTF8(pki.caFile.string()));
     FakeServerProcess server(FakeServerProcess::Options { .extraArguments = { "--max-shown", "400000" } });
     ASSERT_NE(server.port(), 0) << "the stand-in server did not start; is python3-lz4 installed?";
-    ChildProcess tlsServer({ "/usr/bin/python3", QV_SKYLANE_TLS_PEER_SCRIPT, "--listen", "--cert",
-        pki.serverCert.string(), "--key", pki.serverKey.string(), "--bridge", std::to_string(server.port()) });
-    const std::string peerPort = tlsServer.waitForLine("PORT ");
-    ASSERT_FALSE(peerPort.empty()) << tlsServer.output();
-    UdpEndpoint socket;
-    // The true switches TLS on. The server's port is passed as the connection's address, while the
-    // packets go to peerPort.
-    auto transport = std::make_unique<SkylaneTransport>(&application, "127.0.0.1", server.port(), true,
-        socket.handOver(false, static_cast<std::uint16_t>(std::stoi(peerPort)), kPeerId));
+    auto transport = transportThroughBridge(server, Channel::Tls);
+    ChildProcess& tlsServer = *bridge_;
+    ASSERT_TRUE(transport) << tlsServer.output();
     auto connection = make(7, std::move(transport), "skylane");
     connection->startConnectThread();
 
@@ -160,11 +182,90 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->payload, sent);
 
-    ASSERT_TRUE(closeOverBus(7));
-    EXPECT_FALSE(connection->threadsRunning());
-    // The peer must see the TLS stream closed in an orderly way, not just cut off.
-    EXPECT_TRUE(tlsServer.waitForOutput("ENDED CLEANLY")) << tlsServer.output();
-}
+    closeAndEndPeer(*connection, Channel::Tls);
+}
+
+// The exchanges that must go the same way whatever the channel carries; each test runs once plain
+// and once over TLS.
+class SkylaneConnectionChannelTest : public SkylaneConnectionTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    static constexpr std::uint16_t kId = 9;
+
+    // A connection whose hello has been answered; null when it did not get that far.
+    std::unique_ptr<Connection> connected(const FakeServerProcess& server)
+    {
+        auto transport = transportThroughBridge(server, GetParam());
+        if (!transport)
+            return nullptr;
+        auto connection = make(kId, std::move(transport), "skylane");
+        connection->startConnectThread();
+        if (!waitForState(kId, ConnectionEvent::kStateConnected | ConnectionEvent::kStateHelloHandled))
+            return nullptr;
+        return connection;
+    }
+};
+
+TEST_P(SkylaneConnectionChannelTest, eventNamesThePeerAndServerMessagesKeepTheirOrder)
+{
+    FakeServerProcess server;
+    ASSERT_NE(server.port(), 0) << "the stand-in server did not start; is python3-lz4 installed?";
+    const auto connection = connected(server);
+    ASSERT_TRUE(connection) << bridge_->output();
+    EXPECT_EQ(bus.states(kId), (States { 4, 1, 3 }));
+    const ConnectionEvent ready = bus.last(kId);
+    EXPECT_EQ(ready.secure, GetParam() == Channel::Tls);
+    EXPECT_EQ(ready.transportId, kPeerId);
+    EXPECT_EQ(ready.port, server.port());
+    EXPECT_FALSE(ready.error);
+
+    ASSERT_TRUE(pumpUntil([&] { return handlers.made().size() == 1; }));
+    const auto made = handlers.made();
+    // Hex of 32 KiB, which with its header and prefix does not fit in two TLS records.
+    const std::string large(2 * 32 * 1024, 'a');
+    ASSERT_TRUE(server.command("send 16 0102 address=101"));
+    ASSERT_TRUE(server.command("send 16 " + large + " address=102"));
+    ASSERT_TRUE(server.command("send 16 " + large + " address=103 compress"));
+    ASSERT_TRUE(server.command("send 16 0102 address=104"));
+    ASSERT_TRUE(pumpUntil([&] { return made[0]->taken().size() >= 4; }));
+    std::vector<std::uint32_t> addresses;
+    for (const auto& message : made[0]->taken())
+        addresses.push_back(message.deviceAddress);
+    EXPECT_EQ(addresses, (std::vector<std::uint32_t> { 101, 102, 103, 104 }));
+
+    closeAndEndPeer(*connection, GetParam());
+}
+
+TEST_P(SkylaneConnectionChannelTest, clientMessagesQueuedTogetherArriveWholeAndInOrder)
+{
+    FakeServerProcess server(FakeServerProcess::Options { .extraArguments = { "--max-shown", "400000" } });
+    ASSERT_NE(server.port(), 0) << "the stand-in server did not start; is python3-lz4 installed?";
+    const auto connection = connected(server);
+    ASSERT_TRUE(connection) << bridge_->output();
+
+    // The payload whose uncompressed frame fills one TLS record of 16384 bytes exactly.
+    constexpr std::uint32_t kOneRecord = 16 * 1024 - FramePrefix::kSize - Message::kHeaderSize;
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const std::uint32_t size : { 1024u, kOneRecord - 1, kOneRecord, kOneRecord + 1, 50u * 1024 }) {
+        auto message = Message::create(MSG_DEVICE_EVENT, size);
+        // The message's position is part of the pattern, so two swapped messages differ in content.
+        for (std::size_t i = 0; i < size; ++i)
+            message->payload()[i] = static_cast<std::uint8_t>(i * 7 + sent.size());
+        sent.emplace_back(message->payload().begin(), message->payload().end());
+        connection->queueMessage(std::move(message));
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto received = waitForFrame(server, MSG_DEVICE_EVENT, i);
+        ASSERT_TRUE(received) << "message " << i;
+        EXPECT_EQ(received->payload, sent[i]) << "message " << i;
+    }
+
+    closeAndEndPeer(*connection, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SkylaneConnectionChannelTest, ::testing::Values(Channel::Plain, Channel::Tls),
+    [](const ::testing::TestParamInfo<Channel>& run) {
+        return std::string(run.param == Channel::Tls ? "Tls" : "Plain");
+    });
 
 // A TLS failure ends the connection at once with the handshake's text.
 TEST_F(SkylaneConnectionTest, tlsFailureClosesTheConnectionWithTheHandshakeText)
